When the face test fails, it reports only a bare face number. That does not say whether a control, a pad button, a bitmap constant or a tree image asked for the face, and some numbers come from more than one place. The skin test is also terse: a null skin image is not identified, and uncovered pixels are only counted, not located. Make failures in these two tests say where a face number comes from, which screen mode and skin image are involved, and which area is wrong. What is checked must stay the same.

The face test gathers plain integers into one `std::vector<int>` and then runs its checks on each of them. Once a number is in `numbers`, its origin is lost. The two checks at the top of the loop stream only `n`, so a failure gives a number and leaves the reader to search the control layout, the pad buttons, the constant list and `kTreeImages` by hand.

The number alone is sometimes ambiguous as well. `kTreeImages` holds 424 twice, at index 1 and at index 6. If face 424 became unknown, the present lines would print 424 for both entries, with no hint that they are two slots of the tree image list. A pad button is worse in another way: for one that does not latch, the pressed number is computed as `b.face + 1`. With a normal face of 280, the test checks 281, and 281 is written nowhere in the pad data as a face.

I therefore want each number to travel with a short text that says who names it. A small struct with the number and its source does that. For a control, the source holds the control id and says whether it is the normal or the pressed face. A pad button has no control id, so I use its position in `pad_buttons_layout()`, counted from 0, which is creation order. The constants carry their own names, and the tree images carry their index.

The literals 253 and 254 sit at the end of the constant list without any name. `faces.h` calls them `face::kStopPressed` and `face::kStop`, so I use those names as their source text. I keep the literal values in the test, because a number spelled out there still catches a change of the constant, and turning it into a reference would alter what the test pins.

I considered appending the source to every message in the loop. `SCOPED_TRACE` is the better fit, since one line at the top of the loop body covers every check made in that iteration, including any that someone adds later. Its text appears only when a check fails. The existing `<< n` messages can stay as they are. For the second 424 entry, the output then gains "face 424, named by kTreeImages[6]", while a non-latching pad button at position 0 with face 280 gives "face 281, named by pad button 0 pressed face".

Another option is to drop duplicates while gathering, so that 424 is checked once. I decide against it: a set would throw away the second source, which is exactly the information that is missing, and the repeated check is probably cheap because `faces.h` says that a drawn picture is kept. The order of gathering and the rule that a face of 0 is skipped also stay the same.

The skin test has a similar weakness. It runs once per screen mode, but the bounding rectangle check and the null pixmap check say nothing about the mode. The null check does not even give the bitmap number, although `piece.bitmap` is at hand and the origin check just above already streams it. A trace with the window size at the top of the loop names the mode for every check, and the null check gets the bitmap number.

For the bounding rectangle, both sides are `QRect` values. GoogleTest falls back to printing the raw bytes of a type that it cannot stream, and that is probably what happens here. A tiny helper that writes width, height and position as text solves this for the message. I prefer it to defining a stream operator or a `PrintTo` for `QRect`, because an overload for a Qt type must be found by argument-dependent lookup, and declaring it for a type I do not own risks a clash with another test file.

The last check counts the pixels that are still magenta and prints the count with the window width. A count does not show where the hole is. Suppose that the strip left of the video area were not painted in the 1024 x 768 mode. With the video area starting at (9, 9) and ending at row 666, the strip is probably 9 pixels wide and 657 high, so the present output shows 5913 against 0, plus 1024. If the same loop also collects the enclosing rectangle, the message says "untouched pixels lie within 9 x 657 at (0, 9)", and that points straight at the strip image.

Two holes far apart would give one large rectangle that also contains painted pixels. That is why the message says that the pixels lie within the rectangle, and why the count stays beside it: a small count in a large rectangle reveals scattered holes. Listing each pixel is no alternative, since a whole missing image would flood the log. A default `QRect` is null, and uniting it with a 1 x 1 rectangle yields that rectangle, so the first untouched pixel needs no special case.

No further test is needed, because the tests themselves are what changes, and no expectation becomes looser or stricter. The same numbers are checked against the same conditions, and the untouched count must still be 0. What remains to verify by hand is the wording: temporarily putting a wrong number in the constant list, or skipping a skin image, should produce the texts described above. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_layout.h"
@@ -15,32 +18,56 @@
 namespace orvel::gui {
 namespace {
 
+// A face number and what names it, so that a failure tells where the number comes from.
+struct NamedFace {
+    int number = 0;
+    std::string source;
+};
+
+// A rectangle as readable text for failure messages.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // Gathers every face number named by the control layout, the pad buttons, the bitmap constants and
 // the tree images, and requires each one to be known and to draw as a non-null pixmap with at
 // least one opaque pixel.
 TEST(Faces, EveryFaceTheLayoutAndTheLogicNameIsDrawn) {
     test::app();
-    std::vector<int> numbers;
+    std::vector<NamedFace> named;
     for (const app::ControlLayout& c : app::main_controls_layout()) {
+        const std::string control = "control " + std::to_string(c.id);
         // A face of 0 means the control has no such face, so it is left out.
-        if (c.face) numbers.push_back(c.face);
-        if (c.pressed_face) numbers.push_back(c.pressed_face);
+        if (c.face) named.push_back({c.face, control + " face"});
+        if (c.pressed_face) named.push_back({c.pressed_face, control + " pressed face"});
     }
+    int pad_index = 0;  // pad buttons have no id, so their position names them
     for (const app::PadButtonLayout& b : app::pad_buttons_layout()) {
-        numbers.push_back(b.face);
+        const std::string button = "pad button " + std::to_string(pad_index++);
+        named.push_back({b.face, button + " face"});
         // A pad button that does not latch shows face + 1 when pressed, so that number must be
         // drawable too.
-        numbers.push_back(b.latching ? b.pressed_face : b.face + 1);
+        named.push_back({b.latching ? b.pressed_face : b.face + 1, button + " pressed face"});
     }
     namespace bm = app::bitmap;
-    for (int n : {bm::kSettingsPressed, bm::kExitPressed, bm::kMinimisePressed,
-                  bm::kOpenFilePressed, bm::kConnectPressed, bm::kZoomWasActive, bm::kZoomNormal,
-                  bm::kFastPlayOn, bm::kAudioHeard, bm::kSplit4Selected, bm::kSplit9Selected,
-                  bm::kSplit16Selected, bm::kSplit25Selected, bm::kSplit36Selected, 253, 254}) {
-        numbers.push_back(n);
-    }
-    for (int n : bm::kTreeImages) numbers.push_back(n);
-    for (int n : numbers) {
+    const NamedFace constants[] = {
+        {bm::kSettingsPressed, "kSettingsPressed"}, {bm::kExitPressed, "kExitPressed"},
+        {bm::kMinimisePressed, "kMinimisePressed"}, {bm::kOpenFilePressed, "kOpenFilePressed"},
+        {bm::kConnectPressed, "kConnectPressed"},   {bm::kZoomWasActive, "kZoomWasActive"},
+        {bm::kZoomNormal, "kZoomNormal"},           {bm::kFastPlayOn, "kFastPlayOn"},
+        {bm::kAudioHeard, "kAudioHeard"},           {bm::kSplit4Selected, "kSplit4Selected"},
+        {bm::kSplit9Selected, "kSplit9Selected"},   {bm::kSplit16Selected, "kSplit16Selected"},
+        {bm::kSplit25Selected, "kSplit25Selected"}, {bm::kSplit36Selected, "kSplit36Selected"},
+        {253, "face::kStopPressed"},                {254, "face::kStop"},
+    };
+    for (const NamedFace& f : constants) named.push_back(f);
+    int tree_index = 0;
+    for (int n : bm::kTreeImages)
+        named.push_back({n, "kTreeImages[" + std::to_string(tree_index++) + "]"});
+    for (const NamedFace& f : named) {
+        const int n = f.number;
+        SCOPED_TRACE("face " + std::to_string(n) + ", named by " + f.source);
         EXPECT_TRUE(face_known(n)) << n;
         const QPixmap pm = face_pixmap(n);
         ASSERT_FALSE(pm.isNull()) << n;
@@ -70,6 +97,8 @@
     test::app();
     for (auto kind : {view::ScreenModeKind::mode_1024, view::ScreenModeKind::mode_1280}) {
         const view::ScreenMode& s = view::screen_mode_for(kind);
+        SCOPED_TRACE("screen mode " + std::to_string(s.window_width) + " x " +
+                     std::to_string(s.window_height));
         const app::SkinLayout layout = app::skin_layout(kind);
         QRegion covered;
         for (const app::SkinPiece& piece : layout.pieces) {
@@ -77,12 +106,13 @@
             // bitmap.
             EXPECT_EQ(skin_image_origin(piece.bitmap), QPoint(piece.x, piece.y)) << piece.bitmap;
             const QPixmap pm = face_pixmap(piece.bitmap);
-            ASSERT_FALSE(pm.isNull());
+            ASSERT_FALSE(pm.isNull()) << piece.bitmap;
             // The union of the piece rectangles must span the whole window, from 0,0 to the mode's
             // window size.
             covered += QRect(QPoint(piece.x, piece.y), pm.size());
         }
-        EXPECT_EQ(covered.boundingRect(), QRect(0, 0, s.window_width, s.window_height));
+        EXPECT_EQ(covered.boundingRect(), QRect(0, 0, s.window_width, s.window_height))
+            << "the skin pieces span " << rect_text(covered.boundingRect());
         // Painting the skin leaves no pixel of the window untouched.
         QImage img(s.window_width, s.window_height, QImage::Format_RGB32);
         // Magenta is the marker colour: any pixel still magenta after painting was not covered by
@@ -95,9 +125,14 @@
             paint_skin(p, s.skin_base_bitmap);
         }
         int untouched = 0;
+        QRect gap;  // the smallest rectangle around all untouched pixels
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) untouched += img.pixel(x, y) == qRgb(255, 0, 255);
-        EXPECT_EQ(untouched, 0) << s.window_width;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != qRgb(255, 0, 255)) continue;
+                ++untouched;
+                gap |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(untouched, 0) << "untouched pixels lie within " << rect_text(gap);
     }
 }
 
